The text sample says that entry k of a font table row is 10 + k pixels high, but its Arial lines show only entries 0 and 10. A reader can neither see the sizes in between nor check a height on screen. Add a second page that shows entries 0 to 10 of the Arial and Impact rows, each beside a bar of its nominal height. Space should switch pages in an interactive run, which also prints a hint about it. Starting with `--sizes` should open that page, so that `--shot` can save it. Without either, the picture stays as it is.

The comment above `ArialRow` and `ImpactRow` states the rule of the font table: entry k of a row is 10 + k pixels high. The frame function illustrates it for Arial with entries 0 and 10, which the drawn text calls 10 and 20 pixels. Nothing on screen lets a reader check that number, because the text only repeats what the code claims. Someone choosing an entry for a client program has to work out the size and guess how it looks.

A complete run of entries needs more room than the present picture has, since that picture already holds examples of the other drawing calls. Squeezing eleven more lines per face into it would also change every saved shot of the sample. A second page avoids both problems. I keep the existing page as the default and leave its drawing calls alone, so a run without `--sizes` and without a key press draws what it draws today.

The page needs two ways in. Interactively, Space is natural: the application frame reads the keyboard before each frame function, and `pressed` is true once per press, so holding the key does not make the pages flicker. The key codes are DirectInput codes, which is why the file needs `dinput.h` and the version define in front of it; only the `DIK_SPACE` macro is used. For `--shot` there has to be an argument, because nobody presses keys in a scripted run. The frame hands the arguments it does not take to the program through `arguments()`, so `--sizes` needs no parsing beyond a comparison.

Scripted runs are meant to give the same frame N on every machine. A Space typed into the window during such a run would flip the page and spoil the shot, so I ignore the key when `app.scripted()` is true. The hint about Space is printed only in interactive runs for the same reason: in a scripted run it would be untrue.

Both faces share one function, `DrawSizeColumn`, which takes the row, the face name, the left edge and the colour. Each line names its entry and size and has a bar on its left. `FillRect` takes the height before the width and fills one row more than the height it is given, so the bar passes `size - 1`. Passing `size` would make every bar one pixel too high, which would defeat its purpose as a ruler. I stop at entry 10 because the sample already draws that entry; how far a row really goes would have to be checked before showing more.

Take the Arial column. With `--sizes`, entry 0 is drawn at y = 56 as "Arial, entry 0: 10 pixels", with a bar covering rows 56 to 65. Entry 1 follows at y = 74 with an 11-row bar, and entry 10 lands at y = 281 with a bar covering rows 281 to 300. That fits the sample's 480 rows. Under the present code `--sizes` changes nothing: the frame function never looks at the arguments, so entries 0 and 10 appear at y = 96 and y = 116 as usual.

The title line is drawn before the page is chosen, so it appears on both pages. That matters because its result goes into `titleHeight`, which starts at 0 and is probably reported after the loop. If only the first page drew the title, a run that starts with `--sizes` and never leaves that page would keep the 0. The early `return true` for the sizes page then skips the rest of the first page and keeps the loop running.

A check should pin down two shots. A shot without `--sizes` should match the present picture pixel for pixel. A shot with `--sizes` should have bars of 10 to 20 rows in both columns, and the title line at its usual place. By hand, one press of Space should change the page once, even when the key is held, and a second press should bring the first page back.

@@ -4,7 +4,13 @@
 // line. Every position is in back-buffer pixels from the top left.
 //   text_sample.exe                           runs until Esc or the close box
 //   text_sample.exe --shot FILE [--frames N]  saves frame N (30) as PNG and quits
+//   text_sample.exe --sizes [...]             starts on the second page: entries 0 to 10 of the
+//                                             table's Arial and Impact rows, each with a bar of
+//                                             its pixel height
+// Space changes the page (not in a scripted run: a shot shows the page it started on).
+#define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
+#include <dinput.h>
 #include <cstdio>
 #include "PelmoraApp.h"
 
@@ -15,6 +21,26 @@
 // The table's fonts: row 1 holds "Arial", row 2 "Impact" (CreateDefaultFonts), entry k of a
 // row is 10 + k pixels high; row 0 holds the program's own (CreateFontInSlot).
 const int ArialRow = 1, ImpactRow = 2;
+
+// The sizes page: entries 0 to LastEntry of a row, one below the other from SizesTop.
+const int SmallestSize = 10, LastEntry = 10;
+const int SizesTop = 56, SizesGap = 8;
+
+// Draws one row of the font table as a column at x: each line names its entry and its pixel
+// height, and the bar on its left is exactly that many pixels high.
+void DrawSizeColumn(OXERenderDevice* device, int row, const char* face, int x, int red, int green, int blue)
+{
+    int y = SizesTop;
+    for (int entry = 0; entry <= LastEntry; ++entry) {
+        const int size = SmallestSize + entry;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s, entry %d: %d pixels", face, entry, size);
+        // FillRect fills height + 1 rows, so size - 1 gives a bar of size rows.
+        device->FillRect(x, y, size - 1, 4, red, green, blue, 255);
+        device->DrawTextInFamily(row, entry, text, x + 12, y, red, green, blue, 255);
+        y += size + SizesGap;
+    }
+}
 
 } // namespace
 
@@ -28,6 +54,13 @@
     PelmoraApp app(settings);
     if (!app.start()) return app.exitCode();
     OXERenderDevice* device = app.device();
+
+    // The page to start on.
+    bool sizesPage = false;
+    for (const std::string& argument : app.arguments())
+        if (argument == "--sizes") sizesPage = true;
+    if (!app.scripted())
+        std::printf("text: Space changes between the drawing calls and the font table's sizes\n");
 
     // The font list: ids are given in creation order. Sizes are points: the pixel height is
     // points x the screen's pixels per inch / 72.
@@ -51,7 +84,14 @@
     HRESULT titleHeight = 0;
 
     app.run([&](float) {
+        if (!app.scripted() && app.keys().pressed(DIK_SPACE)) sizesPage = !sizesPage;
+        // The title stands on both pages: its height is measured whichever is shown.
         titleHeight = device->DrawFormattedText(title, 16, 16, 255, 255, 255, line);
+        if (sizesPage) {
+            DrawSizeColumn(device, ArialRow, "Arial", 16, 120, 255, 120);
+            DrawSizeColumn(device, ImpactRow, "Impact", 330, 255, 140, 0);
+            return true;
+        }
         device->DrawFormattedText(italic, 16, 48, 255, 220, 0, "Arial 18 pt italic, font list id 1");
         device->DrawTextInFamily(ArialRow, 0, "DrawTextInFamily: Arial, 10 pixels", 16, 96, 120, 255, 120, 255);
         device->DrawTextInFamily(ArialRow, 10, "DrawTextInFamily: Arial, 20 pixels", 16, 116, 120, 255, 120, 255);
